The tests that drive the real Gemini CLI run a single turn in each thread, so nothing checks what happens when a conversation goes on. Please cover the next turn in a thread after a turn that completed, one that was interrupted and one where the CLI failed. The follow-up has to be answered in full, reach the model without the previous prompt and stand last in what `thread/read` returns. After a completed turn, the first turn must still be there unchanged. Users depend on this whenever they send a second message. Keep every existing check.

Each test here uses a thread name of its own and starts one turn in it: "t" for the streamed answer, "items" for the shell command, "slow" for the interrupt and "refused" for the failing CLI. The only look at a thread's history is the `thread/read` call for "items", which expects `read["turns"]` to have size 1. A history of length one cannot show whether turns accumulate, whether their order is kept, or whether a later turn disturbs an earlier one.

That is a real gap because of how the adapter works. It runs the executable once per turn, so no CLI process joins two turns of a thread. Whatever the turns have in common is held by the adapter, and the second turn is the first moment at which that state matters. An adapter that overwrote its list of turns, or that still considered a thread busy after an interrupt, could pass every present check.

Three situations seem worth covering, because a turn can end in three ways that these tests already know: with "exit status: 0", with "interrupted", and with another exit status. In each of them I want the same thing afterwards, namely an ordinary turn in the same thread that works. This points to one shared expectation, which I call `expect_follow_up`, and three short tests that differ only in how the earlier turn ends.

The follow-up has to be judged on what existing checks already establish for a successful turn. Its `turn/completed` must carry its own id with status "completed" and a null error, its exit status must be "exit status: 0", and the assistant text on standard output must equal `kReply`. The id comparison also guards against a mix-up between turns. If the wait picked up a completion that belonged to the earlier turn, the id would differ and the test would fail, instead of passing on the wrong event.

The present test already notes that each gemini turn knows only its own prompt, but it checks this only through the `memory` flag that `thread/read` returns. With a second turn I can check it at the model's side as well. The request that carries the follow-up must have the follow-up prompt as its last user part, and its `contents` must not mention the earlier prompt anywhere. Looking only at the last user turn would be too weak, because replayed history would sit in the contents before it.

For that search I dump `contents` to text and look for the prompt in it. The dump escapes newlines and quotes, so the search is only reliable for prompts without such characters. The prompts I use, "what comes first?", "[slow] take your time" and "[refuse] please", contain neither. The search also returns false when a request has no `contents` at all, but `generation_with` has by then matched the follow-up prompt in a user turn of that same request, so the negative check cannot pass on an empty body.

The first test collects the assistant pieces in a loop inside its body, keeping both a joined string and a counter. The follow-up needs the same collection, and copying the loop would leave two versions of the rule about which stream lines count. I move it into a function, `assistant_pieces`, that returns the pieces in order. If the CLI prints "Hello from " and then "the mock model.", the present loop ends with the full reply in `answer` and 2 in `deltas`. The new function returns a vector of those two strings, so joining it gives the same reply and its size is the same 2.

Both checks of the first test therefore stay as strict as they are: the joined text must equal `kReply`, and there must be more than one piece. The filter itself does not change either. It still takes only `gemini/stream` notifications from stdout that contain `json`, of type "message" and role "assistant". `last_user_text` joins its parts in the same way, so the two can share one small joining function.

For the history I compare against what the events said, not against a hand-written list of items. The shell command test already does this: the turn in `thread/read` must equal the id, the "completed" status, the null error and the items from the `item/completed` events. I put that expected value into `kept_turn` and use it for every successful turn. A plain answer then needs no assumption about how many items it produces, and the shell command test still states its own count of three.

Take "what comes first?" in the thread "long", followed by "and what comes next?". Today no test gets past the state after the first turn, where `turns` holds one entry. With the new test, `turns` must have size 2, entry 0 must equal the first turn with its original items, and the last entry must be the follow-up. An adapter that kept only the latest turn would return size 1 and stop at the size check, and one that merged the new items into the old turn would fail on entry 0.

After an interrupt or a refusal I ask for less. I require that the last entry of `turns` is the follow-up, but I do not state how the unsuccessful turn is recorded, because the existing checks do not settle which items or which error text it keeps. Guessing at that would pin down behaviour nobody has decided on in these tests. What a user needs at that point is that the thread accepts the next message and answers it, and that is exactly what gets checked.

The interrupted case needs the same care as the present interrupt test. The turn must have reached the model before it is interrupted, so the new test also waits for the request that contains "[slow]". It then waits for the "interrupted" completion before it starts the follow-up, so that it does not depend on what happens when two turns overlap in one thread. The call to `turn/interrupt` and its two checks move into a fixture function that both tests use. Since an `ASSERT_TRUE` there only leaves that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered appending a follow-up to the existing tests, which would save a few CLI runs. However, the interrupt test is about processes and how long the stop takes, and the refusal test is about the exit status. A failure in the follow-up would then be reported under a name that says nothing about it. Separate tests cost extra process starts, but their names say which kind of earlier turn breaks the thread, and I think that is worth the time.

Nothing outside this test code has to change. The new tests use the adapter calls already made here, `turn/start` through `start`, `turn/interrupt` and `thread/read`, and the prompt markers the mock server already reacts to. An unmarked prompt should get `kReply`, as the one in the first test does, and the follow-up relies on that. The comment on `kReply` says that the first test rebuilds it from the deltas, which will no longer be the whole truth, so its wording has to follow.

@@ -32,8 +32,10 @@
 // working directory is; SetUp stops if it is absent.
 const std::string kGemini = ZV_SOURCE_DIR "/tests/peers/node_modules/.bin/gemini";
 const std::string kModel = "gemini-2.5-flash";
-// The reply the mock server is given to stream; the first test rebuilds it from the deltas.
+// The reply the mock server is given to stream; the tests rebuild it from the deltas.
 const std::string kReply = "Hello from the mock model.";
+// The prompt of a turn that follows another one in its thread.
+const std::string kFollowUp = "and what comes next?";
 
 /// The text parts of the last user turn of a generateContent request.
 std::vector<std::string> last_user_parts(const Json& request) {
@@ -52,11 +54,21 @@
   return parts;
 }
 
-std::string last_user_text(const Json& request) {
+/// `pieces` joined with no separator.
+std::string joined(const std::vector<std::string>& pieces) {
   std::string text;
-  // Parts are joined with no separator.
-  for (const std::string& part : last_user_parts(request)) text += part;
+  for (const std::string& piece : pieces) text += piece;
   return text;
+}
+
+std::string last_user_text(const Json& request) { return joined(last_user_parts(request)); }
+
+/// Whether `text` stands anywhere in the conversation of a generateContent request, whoever
+/// said it. `text` must hold nothing that JSON escapes.
+bool conversation_mentions(const Json& request, const std::string& text) {
+  const Json& body = request["body"];
+  return body.is_object() && body.contains("contents") &&
+         body["contents"].dump().find(text) != std::string::npos;
 }
 
 /// A streamed generation request of the model whose last user turn holds `text`.
@@ -76,6 +88,36 @@
   // /proc cmdline separates arguments with NUL bytes, and each one is turned into a space.
   std::replace(text.begin(), text.end(), '\0', ' ');
   return text;
+}
+
+/// The pieces of the answer that the CLI printed among `events`, in order.
+std::vector<std::string> assistant_pieces(const std::vector<Json>& events) {
+  std::vector<std::string> pieces;
+  for (const Json& e : events) {
+    if (!notification_is("gemini/stream")(e)) continue;
+    const Json& params = e["payload"]["params"];
+    // Only stdout lines that parsed as JSON count; lines with raw text alone are skipped.
+    if (params["stream"] != "stdout" || !params.contains("json")) continue;
+    const Json& line = params["json"];
+    if (line.value("type", "") == "message" && line.value("role", "") == "assistant") {
+      pieces.push_back(line.value("content", ""));
+    }
+  }
+  return pieces;
+}
+
+/// A turn that has ended: its id and the events read up to its "turn/completed".
+struct EndedTurn {
+  std::string id;
+  std::vector<Json> events;
+};
+
+/// What thread/read must give for a turn that ended well: its items are those of its events.
+Json kept_turn(const EndedTurn& turn) {
+  return {{"id", turn.id},
+          {"status", "completed"},
+          {"error", nullptr},
+          {"items", test::completed_items(turn.events)}};
 }
 
 class RealGemini : public testing::Test {
@@ -120,6 +162,44 @@
   // Collects events until a turn completes, waiting at most 120 seconds.
   std::vector<Json> until_completed() { return pool_.run(test::until_completed(events_, 120s)); }
 
+  // Starts a turn and waits for its end.
+  EndedTurn run_turn(const std::string& thread, const std::string& text) {
+    const std::string id = start(thread, text);
+    return {id, until_completed()};
+  }
+
+  Json read_thread(const std::string& thread) {
+    return *pool_.run(client_->call("thread/read", {{"threadId", thread}}));
+  }
+
+  // Interrupts the running turn of `thread`; the call must answer ok true.
+  void interrupt(const std::string& thread) {
+    const Result<Json> interrupted =
+        pool_.run(client_->call("turn/interrupt", {{"threadId", thread}}));
+    ASSERT_TRUE(interrupted.ok());
+    EXPECT_EQ((*interrupted)["ok"], true);
+  }
+
+  // Runs one more turn in `thread`, after one whose prompt was `earlier`: it must be answered
+  // in full, reach the model without the earlier prompt and stand last in the thread.
+  void expect_follow_up(const std::string& thread, const std::string& earlier) {
+    const EndedTurn turn = run_turn(thread, kFollowUp);
+    // The id shows that the completion is the follow-up's own.
+    EXPECT_EQ(test::completed_turn(turn.events),
+              Json({{"id", turn.id}, {"status", "completed"}, {"error", nullptr}}));
+    EXPECT_EQ(test::completed_status(turn.events), "exit status: 0");
+    EXPECT_EQ(joined(assistant_pieces(turn.events)), kReply);
+
+    const auto request = server_.next_request(generation_with(kFollowUp));
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(last_user_parts(*request).back(), kFollowUp);
+    EXPECT_FALSE(conversation_mentions(*request, earlier)) << (*request)["body"].dump();
+
+    const Json read = read_thread(thread);
+    ASSERT_FALSE(read["turns"].empty()) << read.dump();
+    EXPECT_EQ(read["turns"].back(), kept_turn(turn));
+  }
+
   // Declared first, so the mock server is built before, and destroyed after, the client, the pool
   // and the directories.
   test::MockModelServer server_{"gemini_server.js", {{"MODEL_SERVER_TEXT", kReply}}};
@@ -138,23 +218,11 @@
   start("t", prompt);
   const std::vector<Json> seen = until_completed();
   EXPECT_EQ(test::completed_status(seen), "exit status: 0");
-  std::string answer;
-  int deltas = 0;
-  for (const Json& e : seen) {
-    if (!notification_is("gemini/stream")(e)) continue;
-    const Json& params = e["payload"]["params"];
-    // Only stdout lines that parsed as JSON count; lines with raw text alone are skipped.
-    if (params["stream"] != "stdout" || !params.contains("json")) continue;
-    const Json& line = params["json"];
-    if (line.value("type", "") == "message" && line.value("role", "") == "assistant") {
-      answer += line.value("content", "");
-      ++deltas;
-    }
-  }
-  EXPECT_EQ(answer, kReply);
+  const std::vector<std::string> deltas = assistant_pieces(seen);
+  EXPECT_EQ(joined(deltas), kReply);
   // More than one delta shows the pieces are forwarded as they stream rather than gathered into
   // one.
-  EXPECT_GT(deltas, 1) << "the answer arrives in pieces, as the model streams it";
+  EXPECT_GT(deltas.size(), 1u) << "the answer arrives in pieces, as the model streams it";
   // The request holding line2 is the one that carried the prompt, and its last user part must
   // equal the whole prompt.
   const auto request = server_.next_request(generation_with("line2"));
@@ -168,11 +236,10 @@
   // The expectations below show the bracketed prompt leads to a run of echo from-the-tool, which
   // yolo in SetUp lets go unasked.
   const std::string prompt = "[bash:echo from-the-tool]";
-  const std::string turn = start("items", prompt);
-  const std::vector<Json> seen = until_completed();
-  EXPECT_EQ(test::completed_turn(seen),
-            Json({{"id", turn}, {"status", "completed"}, {"error", nullptr}}));
-  const std::vector<Json> items = test::completed_items(seen);
+  const EndedTurn turn = run_turn("items", prompt);
+  EXPECT_EQ(test::completed_turn(turn.events),
+            Json({{"id", turn.id}, {"status", "completed"}, {"error", nullptr}}));
+  const std::vector<Json> items = test::completed_items(turn.events);
   // Three items: the user's prompt, the command and the answer message.
   ASSERT_EQ(items.size(), 3u) << Json(items).dump();
   EXPECT_EQ(items[0]["content"][0]["text"], prompt);
@@ -186,7 +253,7 @@
   EXPECT_TRUE(items[2]["text"].get<std::string>().starts_with("tool said: ")) << items[2].dump();
   // Joining the deltas for the answer's item id must give its final text exactly.
   std::string streamed;
-  for (const Json& e : seen) {
+  for (const Json& e : turn.events) {
     if (notification_is("item/agentMessage/delta")(e) &&
         e["payload"]["params"]["itemId"] == items[2]["id"]) {
       streamed += e["payload"]["params"]["delta"].get<std::string>();
@@ -195,11 +262,22 @@
   EXPECT_EQ(streamed, items[2]["text"]) << "the pieces make the message";
 
   // thread/read must return the same completed turn with the same items, and memory false.
-  const Json read = *pool_.run(client_->call("thread/read", {{"threadId", "items"}}));
+  const Json read = read_thread("items");
   ASSERT_EQ(read["turns"].size(), 1u) << read.dump();
-  EXPECT_EQ(read["turns"][0],
-            Json({{"id", turn}, {"status", "completed"}, {"error", nullptr}, {"items", items}}));
+  EXPECT_EQ(read["turns"][0], kept_turn(turn));
   EXPECT_EQ(read["memory"], false) << "each gemini turn knows only its own prompt";
+}
+
+TEST_F(RealGemini, AThreadKeepsItsFirstTurnWhenASecondFollows) {
+  const std::string prompt = "what comes first?";
+  const EndedTurn first = run_turn("long", prompt);
+  EXPECT_EQ(test::completed_status(first.events), "exit status: 0");
+  ASSERT_NO_FATAL_FAILURE(expect_follow_up("long", prompt));
+  // Both turns are there, the older one first and with the items it ended with.
+  const Json read = read_thread("long");
+  ASSERT_EQ(read["turns"].size(), 2u) << read.dump();
+  EXPECT_EQ(read["turns"][0], kept_turn(first)) << "the follow-up changes no earlier turn";
+  EXPECT_NE(read["turns"][1]["id"], first.id);
 }
 
 TEST_F(RealGemini, AnInterruptEndsTheCliAndTheProcessItStartedForItself) {
@@ -224,10 +302,7 @@
   const auto asked = std::chrono::steady_clock::now();
   // The interrupt call must answer ok true, and the turn must then complete with status
   // interrupted.
-  const Result<Json> interrupted =
-      pool_.run(client_->call("turn/interrupt", {{"threadId", "slow"}}));
-  ASSERT_TRUE(interrupted.ok());
-  EXPECT_EQ((*interrupted)["ok"], true);
+  ASSERT_NO_FATAL_FAILURE(interrupt("slow"));
   EXPECT_EQ(test::completed_status(until_completed()), "interrupted");
   const auto took = std::chrono::steady_clock::now() - asked;
   // No process of the group may outlive the interrupt, including the second process the CLI
@@ -238,6 +313,16 @@
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
 }
 
+TEST_F(RealGemini, AThreadGoesOnAfterAnInterrupt) {
+  const std::string prompt = "[slow] take your time";
+  start("stopped", prompt);
+  // The turn is interrupted only once the model has been asked, so the CLI is at work.
+  ASSERT_TRUE(server_.next_request(generation_with("[slow]")).has_value());
+  ASSERT_NO_FATAL_FAILURE(interrupt("stopped"));
+  EXPECT_EQ(test::completed_status(until_completed()), "interrupted");
+  expect_follow_up("stopped", prompt);
+}
+
 TEST_F(RealGemini, TheCliExitStatusEndsTheTurn) {
   // A prompt marked [refuse] must end the turn with the CLI's own exit status, which must not be
   // 0.
@@ -248,5 +333,12 @@
   EXPECT_NE(status, "exit status: 0");
 }
 
+TEST_F(RealGemini, AThreadGoesOnAfterAFailedTurn) {
+  const std::string prompt = "[refuse] please";
+  const EndedTurn refused = run_turn("retried", prompt);
+  EXPECT_NE(test::completed_status(refused.events), "exit status: 0");
+  expect_follow_up("retried", prompt);
+}
+
 }  // namespace
 }  // namespace zorvane::provider::gemini
